The code that talks to the kernel watcher device repeats itself. The notification event's name is formatted once for registration and again for the wait, and a comment asks that the two stay alike. The steps for a control request that may be left pending are written out twice, and so is closing the device. The message about a handle that could not be opened also appears twice, differing only in log level. Please give each of these a single definition, so that the copies cannot drift apart. Event names, log texts and levels, return values and the fallback to the debug interface must stay as they are.

The watcher code has two halves that have to agree with each other. `openWatcher` registers this process with the device and tells it which named event to set, and `waitForKXWEvent_` later opens that event and fetches a record. Each half carries its own copy of the knowledge they share, and only a comment in `openWatcher` says that the two name formats must stay alike.

The event name is the most fragile of these copies. Both functions call `snprintf` with the format `Global\\kxw_ntfy_%lu` and a pid cast to `unsigned long`. If somebody changes one format and not the other, everything still compiles and the registration probably still succeeds. The wait then tries to open an event that nobody created, logs an error and returns 0, so the job sees no events. A rule with that consequence belongs in code and not in a comment.

I therefore want one function, `notifyEventName`, that takes the pid and fills the buffer. It takes the buffer as a reference to an array of 64 characters, so `sizeof name` inside the function still means 64, and a caller with a buffer of another size does not compile. For pid 1234, both present lines give `Global\kxw_ntfy_1234`, and the new function gives the same text to both callers. The longest 32-bit pid, 4294967295, makes 26 characters plus the NUL, so truncation is not a concern.

The second copy is the control request itself. Both places zero an `OVERLAPPED`, call `DeviceIoControl`, and, when it fails with `ERROR_IO_PENDING`, call `GetOverlappedResult` with waiting turned on. Only the control code and the buffers differ. The explanation of why the wait matters, namely that the request and `ov` live on the stack, stands only at the registration, although the fetch depends on it just as much for `own`, `kev` and `ov`.

I put that sequence into `deviceRequest`, with the control code, the two buffers with their sizes, and the byte count as parameters. The `OVERLAPPED` becomes a local of the helper, which is safe because the helper does not return while a request is pending. The comment about buffer lifetime moves there and now covers both requests. The parameters follow the order of `DeviceIoControl`, so a call site still reads like the Windows call it replaces.

Three outcomes have to come through unchanged. When `DeviceIoControl` succeeds at once, `ok` is true today and the helper returns true. When it fails with 997, which is `ERROR_IO_PENDING`, the result is whatever `GetOverlappedResult` reports, both today and in the helper. When it fails with any other error, such as 6 for an invalid handle, `GetOverlappedResult` is not called and the result is false in both versions.

The last error needs some care, because `waitForKXWEvent_` calls `logLastWinError` right after a failed request. The helper must not make another system call between the failure and its return, or the log would show the wrong number. It makes none: after the failing call it only reads the last error or waits for the result, and `OVERLAPPED` is a plain struct with nothing to clean up.

The byte count stays an out parameter, since the fetch treats a successful request with 0 bytes as no event. If the device hands out a 16-byte record, `bytes` becomes 16 and processing goes on; if nothing is queued, it stays 0 and the function returns 0 as it does now. The registration does not use the count, but it still passes a variable, because I prefer that to an optional pointer that the helper would have to test.

Closing the device is the third repetition. `openWatcher` closes it when the registration fails and `releaseJob` closes it at the end, and both then set `g_device` to `INVALID_HANDLE_VALUE`. `releaseJob` checks first whether a device is open, while `openWatcher` knows that it is. A small `closeDevice` with that check serves both: in `openWatcher` the check always passes, and in `releaseJob` it does what the present condition does. The handle and the variable that records it then always change together.

The fourth repetition is inside the `failedOpen` lambda. Its two branches call `qn_log` with the same format and the same arguments. Only the level differs, `LOG_DEBUG1` against `LOG_WARNING`, and the first branch also requires tracing. I compute whether the error is `ERROR_INVALID_PARAMETER`, return early when it is and tracing is off, and otherwise log once with the level chosen by that flag.

Two inputs show that this is equivalent. With error 87, which is `ERROR_INVALID_PARAMETER`, and tracing off, the present code logs nothing and the new code returns before `qn_log`; with tracing on, both log at `LOG_DEBUG1`. With error 5, access denied, both log a warning whatever the trace setting is, because the early return requires the invalid-parameter case. The error is read into `err` before `traceOn` is called, as it is today, so the number in the message cannot be disturbed.

I considered going further and merging the registration and the fetch into some kind of watcher object that owns the handle and the name. `g_device` is a file-level variable that several functions use, and moving it would touch much more than the repetition I want to remove. I also leave the two fallback paths in `openWatcher` apart, since they log different texts and only the second has a device to close. Free functions next to `openWatcher` fit the way the surrounding code is written.

Nothing outside this code has to follow. The new functions are internal helpers, and `waitForKXWEvent_` keeps its signature and its results of 1 and 0. Tests call `debugSleep`, which the job actions use as well, and they check the job's state and tables afterwards, so they should notice if events stopped arriving.

A test worth having runs a short job with the watcher present and checks that it finishes with the right exit code. That proves that registration and wait agree on the event name and that pending requests complete. A second one lets the registration fail and checks that `useKernelModeKXW_` gives 0 afterwards and that the job still runs through the debug interface. For the message, it is enough to cover error 87 with tracing off and on, and one other error that has to give a warning.

@@ -221,6 +221,32 @@
     return waiting;
 }
 
+// The event that the device sets while it has records for the process pid. The registration and the
+// wait have to name the same event, so both take the name from here. Pid 1234 gives
+// "Global\kxw_ntfy_1234".
+void notifyEventName(DWORD pid, char (&name)[64]) {
+    std::snprintf(name, sizeof name, "Global\\kxw_ntfy_%lu", static_cast<unsigned long>(pid));
+}
+
+// Sends one control request to the device and returns when it is complete; *bytes is then the size
+// of the answer. On false the last error tells why.
+bool deviceRequest(DWORD code, void *in, DWORD inSize, void *out, DWORD outSize, DWORD *bytes) {
+    plat::OVERLAPPED ov{};
+    if (plat::DeviceIoControl(g_device, code, in, inSize, out, outSize, bytes, &ov)) return true;
+    // The device is opened for overlapped use, so a request may be reported as pending. Waiting
+    // for it here keeps ov and the caller's buffers, all on the stack, valid until the device is
+    // done with them.
+    return plat::GetLastError() == plat::ERROR_IO_PENDING &&
+           plat::GetOverlappedResult(g_device, &ov, bytes, plat::TRUE);
+}
+
+// Does nothing when no device is open.
+void closeDevice() {
+    if (g_device == plat::INVALID_HANDLE_VALUE) return;
+    plat::CloseHandle(g_device);
+    g_device = plat::INVALID_HANDLE_VALUE;
+}
+
 // Step 5: the kernel watcher when it can be had.
 void openWatcher() {
     if (!useKernelModeKXW_()) return;
@@ -235,26 +261,16 @@
     kxwRegisterReq reg{};
     reg.pid = plat::GetCurrentProcessId();
     char name[64];
-    // waitForKXWEvent_ builds the same name from the same pid to open the event, so the two
-    // formats must stay alike. Pid 1234 gives "Global\kxw_ntfy_1234".
-    std::snprintf(name, sizeof name, "Global\\kxw_ntfy_%lu", static_cast<unsigned long>(reg.pid));
+    notifyEventName(reg.pid, name);
     for (int i = 0; name[i]; ++i) reg.name[i] = static_cast<unsigned char>(name[i]);
-    plat::OVERLAPPED ov{};
     DWORD bytes = 0;
-    bool ok = plat::DeviceIoControl(g_device, plat::IOCTL_KXW_REGISTER, &reg, sizeof reg, nullptr,
-                                    0, &bytes, &ov);
-    // The device is opened for overlapped use, so a request may be reported as pending. Waiting
-    // for it here keeps reg and ov, both on the stack, valid until the device is done with them.
-    if (!ok && plat::GetLastError() == plat::ERROR_IO_PENDING)
-        ok = plat::GetOverlappedResult(g_device, &ov, &bytes, plat::TRUE);
-    if (ok) {
+    if (deviceRequest(plat::IOCTL_KXW_REGISTER, &reg, sizeof reg, nullptr, 0, &bytes)) {
         if (traceOn()) qn_log(LOG_DEBUG, "jobCntlThrd: Use Kernel-Mode KXW");
         return;
     }
     if (traceOn()) qn_log(LOG_DEBUG, "jobCntlThrd: Switch to Debug-Mode KXW");
     g_kernelMode = 0;
-    plat::CloseHandle(g_device);
-    g_device = plat::INVALID_HANDLE_VALUE;
+    closeDevice();
 }
 
 // Step 9, on every way out: the device, the pipe, the token and the tables.
@@ -262,8 +278,7 @@
     // The pipe code was given the address of a local of jobCntlThrd, so it is withdrawn before
     // that function returns.
     sigCntlSetJob_(nullptr);
-    if (g_device != plat::INVALID_HANDLE_VALUE) plat::CloseHandle(g_device);
-    g_device = plat::INVALID_HANDLE_VALUE;
+    closeDevice();
     if (pipe) plat::CloseHandle(pipe);
     if (g_job.token) plat::CloseHandle(g_job.token);
     g_job.token = 0;
@@ -432,7 +447,7 @@
     if (!useKernelModeKXW_()) return plat::WaitForDebugEvent(ev, timeoutMs) ? 1 : 0;
     DWORD own = plat::GetCurrentProcessId();
     char name[64];
-    std::snprintf(name, sizeof name, "Global\\kxw_ntfy_%lu", static_cast<unsigned long>(own));
+    notifyEventName(own, name);
     HANDLE note = plat::OpenEventA(plat::SYNCHRONIZE, plat::FALSE, name);
     if (!note) {
         logLastWinError("waitForKXWEvent");
@@ -442,13 +457,8 @@
     plat::CloseHandle(note);
     if (w != plat::WAIT_OBJECT_0) return 0;
     kxwEvent kev{};
-    plat::OVERLAPPED ov{};
     DWORD bytes = 0;
-    bool ok = plat::DeviceIoControl(g_device, plat::IOCTL_KXW_GET_EVENT, &own, sizeof own, &kev,
-                                    sizeof kev, &bytes, &ov);
-    if (!ok && plat::GetLastError() == plat::ERROR_IO_PENDING)
-        ok = plat::GetOverlappedResult(g_device, &ov, &bytes, plat::TRUE);
-    if (!ok) {
+    if (!deviceRequest(plat::IOCTL_KXW_GET_EVENT, &own, sizeof own, &kev, sizeof kev, &bytes)) {
         logLastWinError("waitForKXWEvent");
         return 0;
     }
@@ -462,16 +472,11 @@
     // that.
     auto failedOpen = [](const char *what, const char *consequence, DWORD id) {
         DWORD err = plat::GetLastError();
-        if (err == plat::ERROR_INVALID_PARAMETER) {
-            if (traceOn())
-                qn_log(LOG_DEBUG1,
-                       "waitForKXWEvent_: Failed to acquire %s (%d) handle. Error (%d). %s", what,
-                       int(id), int(err), consequence);
-        } else {
-            qn_log(LOG_WARNING,
-                   "waitForKXWEvent_: Failed to acquire %s (%d) handle. Error (%d). %s", what,
-                   int(id), int(err), consequence);
-        }
+        bool ended = err == plat::ERROR_INVALID_PARAMETER;
+        if (ended && !traceOn()) return;
+        qn_log(ended ? LOG_DEBUG1 : LOG_WARNING,
+               "waitForKXWEvent_: Failed to acquire %s (%d) handle. Error (%d). %s", what, int(id),
+               int(err), consequence);
     };
     if (!isProcess) {
         // Threads of the serving process itself are not part of the job and must not reach the
